The release manifest tests ask for `linux-x86_64` both when they read a platform's entry and when they check refusals. A parser that ignored the requested platform and always looked up that name would still satisfy those checks, although picking the right entry is the parser's main job.

Please make the tests depend on the requested platform. One manifest should be read for different platforms, including one it does not list, and a malformed neighbouring entry should matter only to the platform it belongs to. Refusals should also be checked for a second platform, with their exact messages.

`parse_release_manifest` takes the manifest text and the name of a platform, and its job is to return the entry that belongs to that name. `ReadsThisPlatformsEntry` passes `"linux-x86_64"`, and so does the loop in `RefusesMalformedDocuments`. The second argument is therefore the same constant in both places, and nothing there shows that the result depends on it.

The document in the first test does guard against one mistake. It lists a windows entry and a linux entry with different values, so a parser that took the first entry would return the wrong `url` and `signature`. It does not guard against a parser with `linux-x86_64` written into the lookup. For that parser, the text gives the signature `c2ln` today and the test is satisfied. If the same text is also read for `windows-x86_64`, the expected signature is `w`, and the fixed lookup would return `c2ln` and fail.

I want to reuse one text for several platforms and not write a new document for each. When only the second argument changes between two calls, any difference in the result must come from that argument. So the JSON moves into a local `text`, the linux checks stay as they are, and the further reads follow in the same test. A separate test would need its own copy of the document, and the reader would have to compare the two copies to see that they agree.

The windows read should check two things. The `version_text`, `notes` and `pub_date` belong to the release and not to a platform, so they must be the same as in the linux read. The entry must be the windows one. For its `url` I compare the ending `/a.msi`, which is enough to tell it from the linux artifact, and I compare the signature in full. `ends_with` on a string needs C++20, which the program already uses, because the semver header includes `<compare>`.

The manifest header promises that entries of other platforms are not looked at. A strong way to check this is to put a malformed entry next to sound ones. I put `"darwin-aarch64": "x"` first in `platforms`, so a parser that validates entries as it walks past them meets the bad one before it reaches the others. The linux and windows reads must still succeed. The same text read for `darwin-aarch64` must be refused with "Invalid update manifest: the platform entry is not an object", which is the message the table of refusals already expects for an entry that is plain text.

A platform that is not listed is the remaining outcome. I choose `linux-aarch64` because its two halves both occur in listed names: `linux` in `linux-x86_64` and `aarch64` in `darwin-aarch64`. A lookup that matched only the system would return the linux entry, and one that matched only the processor would run into the malformed entry. The correct answer is a valid manifest whose `platform` is empty, as the comment at the top of the tests describes.

The refusal table needs a way to name another platform. I could add the name to each existing row, but that would touch every row only to repeat `linux-x86_64`. A third member of `Case` with a default value does the same with less noise: the present rows keep their meaning, and only a row that asks for something else states it. `Case` remains an aggregate with that default in C++20, so the two-value rows still initialise correctly. The loop then passes `c.target`, and the failure output includes it, because the JSON alone no longer identifies a row.

The most useful new rows are a pair with the same document, in which `linux-x86_64` is `{}` and `windows-x86_64` is `"x"`. For the default platform the expected error says that the entry lacks `url` or `signature`, and for `windows-x86_64` it says that the entry is not an object. With the constant in the loop, the second row would get the first message and fail. I also add a windows row for a manifest without `platforms`, since that refusal concerns the whole document and should read the same whichever platform is asked for.

The table has one more gap beside this. The last present row has an entry with only `url`, while the message speaks of `url` or `signature`. An entry with only `signature` should get the same refusal, so I add that row for the default platform and extend the comment above the table to cover both halves.

I keep to expectations that follow from the headers and from messages the tests already pin. For instance, I do not check what the parser says about a `platforms` value that is an array, because I would have to guess the wording. The parser itself probably needs no work, since each new expectation applies behaviour that is already stated. The two comments that describe the documents also need to change, so that they mention the varied names and the malformed darwin entry.

@@ -1,9 +1,10 @@
 /*
  * Parses update manifests given as JSON text and checks the fields read, or the exact message of
  * the refusal. Each call names a platform, and only that platform's entry is read from the
- * document. A manifest without such an entry is still valid and has an empty platform, so callers
- * must test for it before use. The last test sets the limit on nesting, for which deep documents
- * are generated.
+ * document. The calls do not all name the same one, so a parser that ignored the name would fail.
+ * A manifest without the named platform's entry is still valid and has an empty platform, so
+ * callers must test for it before use. The last test sets the limit on nesting, for which deep
+ * documents are generated.
  */
 #include "shell/updater/release_manifest.h"
 
@@ -15,15 +16,17 @@
 namespace {
 
 TEST(ReleaseManifest, ReadsThisPlatformsEntry) {
-  // The two entries differ in both fields, so picking the wrong one would show. The signature must
+  // The linux and windows entries differ in both fields, so picking the wrong one would show. The
+  // darwin entry is malformed and must not disturb the reading of the others. The signature must
   // come back as its base64 text, since the parser does not decode it.
-  auto manifest = parse_release_manifest(R"({
+  const char* text = R"({
     "version": "0.2.0", "notes": "Faster merges", "pub_date": "2026-12-01T10:00:00Z",
     "platforms": {
+      "darwin-aarch64": "x",
       "windows-x86_64": {"url": "https://example.test/a.msi", "signature": "w"},
       "linux-x86_64": {"url": "https://example.test/vexmar", "signature": "c2ln"}
-    }})",
-                                         "linux-x86_64");
+    }})";
+  auto manifest = parse_release_manifest(text, "linux-x86_64");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version_text, "0.2.0");
   EXPECT_EQ(manifest->version.minor, 2u);
@@ -32,6 +35,27 @@
   ASSERT_TRUE(manifest->platform);
   EXPECT_EQ(manifest->platform->url, "https://example.test/vexmar");
   EXPECT_EQ(manifest->platform->signature, "c2ln");
+
+  // The same text read for another platform: the release's own fields stay, the entry changes.
+  auto windows = parse_release_manifest(text, "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows->version_text, "0.2.0");
+  EXPECT_EQ(windows->notes, "Faster merges");
+  EXPECT_EQ(windows->pub_date, "2026-12-01T10:00:00Z");
+  ASSERT_TRUE(windows->platform);
+  EXPECT_TRUE(windows->platform->url.ends_with("/a.msi")) << windows->platform->url;
+  EXPECT_EQ(windows->platform->signature, "w");
+
+  // Both halves of this name occur in listed names, but the platform itself is not listed.
+  auto unlisted = parse_release_manifest(text, "linux-aarch64");
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(unlisted->version_text, "0.2.0");
+  EXPECT_FALSE(unlisted->platform);
+
+  // The malformed entry counts once its own platform is asked for.
+  auto darwin = parse_release_manifest(text, "darwin-aarch64");
+  ASSERT_FALSE(darwin);
+  EXPECT_EQ(darwin.error(), "Invalid update manifest: the platform entry is not an object");
 }
 
 TEST(ReleaseManifest, OptionalFieldsAndOtherPlatforms) {
@@ -50,10 +74,12 @@
   struct Case {
     const char* json;
     const char* error;
+    // The platform asked for; only the cases that need another one name it.
+    const char* target = "linux-x86_64";
   };
   // A version that is absent and one that is a number share a message, while text that is no
   // version passes on the version parser's own error. An entry for the requested platform must
-  // have both fields: one with only `url` is refused, not treated as absent.
+  // have both fields: one with only `url` or only `signature` is refused, not treated as absent.
   const Case cases[] = {
       {"<html>", "Invalid update manifest: not JSON"},
       {"[1]", "Invalid update manifest: not a JSON object"},
@@ -69,11 +95,20 @@
        "Invalid update manifest: the platform entry is not an object"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://a"}}})",
        "Invalid update manifest: the platform entry lacks `url` or `signature`"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
+       "Invalid update manifest: the platform entry lacks `url` or `signature`"},
+      // One document with two faulty entries: the platform asked for decides which fault is told.
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {}, "windows-x86_64": "x"}})",
+       "Invalid update manifest: the platform entry lacks `url` or `signature`"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {}, "windows-x86_64": "x"}})",
+       "Invalid update manifest: the platform entry is not an object", "windows-x86_64"},
+      // A fault of the whole document reads the same for another platform.
+      {R"({"version": "0.2.0"})", "Invalid update manifest: `platforms` is missing", "windows-x86_64"},
   };
   for (const auto& c : cases) {
-    auto manifest = parse_release_manifest(c.json, "linux-x86_64");
-    ASSERT_FALSE(manifest) << c.json;
-    EXPECT_EQ(manifest.error(), c.error) << c.json;
+    auto manifest = parse_release_manifest(c.json, c.target);
+    ASSERT_FALSE(manifest) << c.json << " for " << c.target;
+    EXPECT_EQ(manifest.error(), c.error) << c.json << " for " << c.target;
   }
 }
 
